ClickLabel acts as a button for the mouse and the keyboard, but assistive technology still sees an ordinary label. A screen reader announces plain text and has no way to activate it, so its users cannot tell that the control does anything. A ClickLabel should be presented as a button, named by the accessible name the form gives it or otherwise by its text without markup. While it is enabled, it should offer a press action that emits clicked like any other activation. That emission should not make the assistive tool wait for whatever the click starts. Mouse and keyboard behaviour stays as it is.

The opening comment says that ClickLabel makes a label act as a button, by mouse and by keyboard, and that it draws a focus frame. Those are the two ways a sighted user activates it. A third way is missing: a screen reader or a voice control tool does not look at the painted frame, but asks Qt for a QAccessibleInterface and works from its role, name and actions.

Nothing in the includes or at the top of the namespace deals with accessibility, so the interface that Qt builds is the one for the base class, QLabel. Qt walks up the meta-object chain until some factory recognises a class name, and its own factory recognises QLabel. The result has a static text role and offers no press action. The cause is therefore not a faulty handler; Qt has simply never been told that this label is more than text.

Calling setAccessibleName or setAccessibleDescription on each label would not solve this. Those calls change the words that are spoken, not the role, and they add no action. Rebuilding ClickLabel on top of a button class would give the right role, but it would change the base class and with it the text handling, layout and styling that the forms probably depend on. Qt's supported route is a QAccessibleWidget subclass supplied by a factory. That can live wholly in this source file, because it uses only the public side of ClickLabel.

So I add AccessibleClickLabel in an unnamed namespace, constructed with QAccessible::Button. The base class already handles geometry, state, parent and child navigation, and the set-focus action, so I override only what differs: the name, the list of actions and the handling of the press. The disabled and focusable states keep coming from the widget itself through the base class.

The name needs some care. QAccessibleWidget::text returns the accessible name if the form has set one, but it knows nothing of QLabel::text, so an unnamed label would become a button with no name. That would be worse than today. The override asks the base class first, returns its answer for every kind of text other than Name, and turns to the label's text only when the base class has no name to give.

Label text may also contain markup. With Qt::RichText, or Qt::AutoText when Qt::mightBeRichText agrees, I load the text into a QTextDocument as HTML; with Qt::MarkdownText I load it as Markdown. In both cases the name is toPlainText(). Any other text is returned unchanged, so a title containing a lone ampersand or asterisk under Qt::PlainText is not reinterpreted.

Take a focusable, enabled label with the text "<b>Today</b>", the default text format and no accessible name. At present its role is static text, its name is "Today", and a request for the press action does nothing. With the new interface its role is Button, its name is still "Today", the first action is pressAction(), and a request for that action leads to one clicked. If the form has set the accessible name "Go to today", that name is returned instead and the label's text is not consulted.

The press should not emit clicked directly from doAction. A slot connected to clicked may open a modal dialog, and a direct emission would then keep the assistive tool's request waiting until the dialog closes. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection instead. The label is the context object, so if it is destroyed before the event loop reaches the call, the call is dropped rather than run on a dead pointer.

The enabled state matters in two places. actionNames puts the press action at the front of the list only while the label is enabled, so a disabled label does not advertise something it will not do. The queued function checks isEnabled() again just before it emits, because a label can be disabled between the request and its delivery, and a tool may also ask for an action it remembers from earlier. Action names other than the press go to QAccessibleWidget::doAction, so setting the focus keeps working. A label that takes no focus still offers the press, which helps most where the keyboard cannot reach it.

The factory has to be installed before anyone queries a label, and no form should need to remember to do it. Q_COREAPP_STARTUP_FUNCTION runs the installation when the application object is created, and it runs in the same source file that holds ClickLabel's handlers, so a program that uses the control gets the registration too. The factory tests the object with qobject_cast rather than comparing the class name, so a subclass of ClickLabel is covered as well. For any other object it returns nullptr, and Qt carries on with its other factories.

The mouse, keyboard and painting code needs no change, since the new interface only adds a further source of clicked. The opening comment does need to change, because it lists mouse and keyboard as the ways the label acts as a button. The new includes are QAccessibleWidget for the base class, QCoreApplication for the startup macro and QTextDocument for removing markup.

A test should get the interface through QAccessible::queryAccessibleInterface and check the Button role, the name for plain, rich and Markdown text, and the precedence of a set accessible name. It should then call doAction with pressAction(), confirm that clicked has not been emitted yet, process events and expect exactly one emission. With the label disabled, the press should be absent from actionNames() and a direct request should emit nothing. One more case should disable the label between the request and the event processing, and a plain QLabel should keep its static text role.

@@ -1,20 +1,80 @@
 /*
- * Small control types the forms use. ClickLabel makes a label act as a button, by mouse and by
- * keyboard, and draws a focus frame. Panel reports when it is itself shown or hidden, and mouse
- * moves over its bare area. PictureButton turns a picture's name into its icon.
+ * Small control types the forms use. ClickLabel makes a label act as a button, by mouse, by
+ * keyboard and through assistive technology, and draws a focus frame. Panel reports when it is
+ * itself shown or hidden, and mouse moves over its bare area. PictureButton turns a picture's name
+ * into its icon.
  */
 #include "app/controls.h"
 
 #include "app/icons.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace listora {
+
+namespace {
+
+// A ClickLabel as assistive technology sees it: a button named by the label's text. The interface
+// Qt gives a QLabel is plain text, with nothing to press.
+class AccessibleClickLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleClickLabel(ClickLabel *label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The form has set no name, so the label's text serves, without its markup.
+        const QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(shown);
+        else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+            document.setHtml(shown);
+        else
+            return shown;
+        return document.toPlainText();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so a dialog opened from clicked does not keep the assistive tool waiting.
+        const auto press = [target = label()] {
+            if (target->isEnabled())
+                emit target->clicked();
+        };
+        QMetaObject::invokeMethod(label(), press, Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
+};
+
+} // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -57,6 +117,24 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 }
+
+namespace {
+
+QAccessibleInterface *clickLabelInterface(const QString &, QObject *object)
+{
+    // The cast also accepts subclasses. For any other object Qt goes on to its other factories.
+    if (auto *label = qobject_cast<ClickLabel *>(object))
+        return new AccessibleClickLabel(label);
+    return nullptr;
+}
+
+void installClickLabelInterface()
+{
+    QAccessible::installFactory(clickLabelInterface);
+}
+Q_COREAPP_STARTUP_FUNCTION(installClickLabelInterface)
+
+} // namespace
 
 bool Panel::event(QEvent *event)
 {
